The render benchmark always measures both scenes over a fixed 151 frames, and it silently ignores its arguments. Someone tuning one scene waits for the other, and a quick check costs as much as a careful measurement. Let the command line choose the number of frames with `--frames N`, from 1 to 100000, and a single scene with `--scene full-screen` or `--scene game`. Without arguments, the run should measure what it does today and print the same lines. Arguments that cannot be followed should give a usage line on the standard error and exit status 1, before the engine starts.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It starts the engine, measures the full-screen scene, builds the game scene, compares that scene with the world's own draw, and measures it. The number of frames is the constant `FRAMES`, 151, which the loop in `measure` reads directly. Changing either choice means editing the source and rebuilding.

That is awkward because the two choices matter at different moments. While I work on how overlapping characters are drawn, I want the game scene alone and a short run. When I compare two builds, I want many more frames so that the median settles. Each pass of the loop draws one batched frame and one per-character frame, so a scene costs 302 timed frames today, whatever I need from it.

The frame count becomes a parameter of `measure`, and the constant becomes `DEFAULT_FRAMES`, still 151. A small `Options` struct holds the count and one flag per scene, with defaults that describe the present run. I prefer this to a mutable global that `measure` would read, because the call in `main` then states how long each measurement is. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness that arguments have now.

Take `render_bench --scene game --frames 15`. Under the present lines both arguments are ignored, and both scenes run with 151 passes each. Under the new lines the first pair sets `fullScreen` to false and `game` to true, and the second sets `frames` to 15. The full-screen measurement is skipped, and the game scene runs 15 passes, which is 30 timed frames. The output then has one result line, in the same format as before.

Now take `render_bench --frames 15x`. Today it runs in full as if nothing were wrong. In `readOptions`, `std::strtol` reads 15 and leaves `end` at the `x`, so `good` becomes false, the usage line goes to the standard error and `main` returns 1. An option without its value gets an empty string. For `--frames` that parses as 0, which is below the minimum of 1, and for `--scene` it matches neither scene name, so both cases are refused by the ordinary checks.

The lower bound matters for more than tidiness. With zero frames the `batched` and `perCharacter` vectors would stay empty, and there would be no middle element for the median to take. The upper bound of 100000 catches a slipped digit and makes the conversion to `int` safe. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest `long`, which is also above the bound. An even count is allowed, and the usage comment says that the median is then the upper of the middle two values, so nobody expects an average.

I parse the arguments before calling `startBenchEngine`. That call needs an X display and opens a window, which is a lot of work to do before rejecting a typing mistake. With the short-circuit in the condition, a bad argument is reported even on a machine without a display. I keep status 1 for it, since a failed engine start already returns 1 and a script most likely only tests for a non-zero status.

Skipping a scene has to skip its preparation too. `gameScene()` and the comparison with the world's own draw therefore move under `options.game`, so a full-screen run neither builds the level nor prints the note about a differing game scene. The existing inner block becomes the body of that `if`, and `measure("game", ...)` joins it because it needs the `game` vector. The `reference` used for the comparison now lives until that measurement ends. This is harmless, as `measure` makes a renderer of its own, and the block still closes before `stopBenchEngine`.

The full-screen measurement still comes first when both are chosen, and `ok` starts as true so that a skipped scene cannot count as a failure. If an option is repeated, the last value wins, which suits a wrapper script that appends its own choice. One difference deserves mention: a caller that passes stray arguments today gets a full run, and will now get the usage line and status 1. I think that is right for a benchmark, since a run with other settings than those asked for is misleading.

A check should pin down that a run without arguments still prints the full-screen line and then the game line, and that each `--scene` value leaves one result line. It should also try `--frames 0`, `--frames 15x`, `--frames 100001`, a bare `--scene` and an unknown option, expecting status 1 and no result line for each. `--frames 1` is the smallest valid run and should succeed wherever the default run does. The timings themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // shared rectangle and text, for a full screen and for a typical frame of the
 // game. Prints one line per scene:
 //   render SCENE: batched X ms/frame, per-character Y ms/frame, speed-up Z
-// Each figure is the median over FRAMES frames, the two ways taking turns.
+// Each figure is the median over the frames drawn, the two ways taking turns.
+// Usage: render_bench [--frames N] [--scene full-screen|game]
+//   --frames  how many frames each way draws per scene (DEFAULT_FRAMES unless
+//             given); for an even N the median is the upper of the middle two
+//   --scene   the one scene to measure; both unless given
 #include "engine/display/DisplayManager.h"
 #include "engine/resources/Sprite.h"
 #include "engine/world/Geometry.h"
@@ -18,13 +22,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const int FRAMES = 151;
+const int DEFAULT_FRAMES = 151;
+const int MOST_FRAMES = 100000;
+
+// What the command line chooses.
+struct Options
+{
+    int frames = DEFAULT_FRAMES;
+    bool fullScreen = true;
+    bool game = true;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,7 +196,7 @@
     return distanceFromReference(reference, cells);
 }
 
-bool measure(const char* name, const std::vector<test::Cell>& cells)
+bool measure(const char* name, const std::vector<test::Cell>& cells, int frames)
 {
     // Both ways keep the colour last given; start them alike.
     test::ReferenceRenderer reference;
@@ -199,7 +213,7 @@
 
     std::vector<double> batched;
     std::vector<double> perCharacter;
-    for (int i = 0; i < FRAMES; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         batched.push_back(batchedFrame(scene));
         perCharacter.push_back(perCharacterFrame(reference, scene));
@@ -211,24 +225,57 @@
     return true;
 }
 
+// Reads the command line into the options; false, with the usage on the
+// standard error, when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool good = true;
+    for (int i = 1; i < argc && good; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--frames")
+        {
+            char* end = nullptr;
+            const long frames = std::strtol(value.c_str(), &end, 10);
+            good = *end == '\0' && frames >= 1 && frames <= MOST_FRAMES;
+            options.frames = good ? static_cast<int>(frames) : DEFAULT_FRAMES;
+        }
+        else
+        {
+            options.fullScreen = value == "full-screen";
+            options.game = value == "game";
+            good = option == "--scene" && options.fullScreen != options.game;
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: render_bench [--frames N] [--scene full-screen|game], N from 1 to %d\n",
+                     MOST_FRAMES);
+    return good;
+}
+
 } // namespace
 
-int main()
-{
-    if (!startBenchEngine("render_bench"))
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options) || !startBenchEngine("render_bench"))
         return 1;
 
-    bool ok = measure("full-screen", test::fullScreenScene());
-
-    const std::vector<test::Cell> game = gameScene();
-    {
+    bool ok = true;
+    if (options.fullScreen)
+        ok = measure("full-screen", test::fullScreenScene(), options.frames);
+
+    if (options.game)
+    {
+        const std::vector<test::Cell> game = gameScene();
         test::ReferenceRenderer reference;
         const int distance = distanceFromWorldDraw(reference, game);
         if (distance < 0 || distance > test::MOST_IN_A_PATCH)
             std::fprintf(stderr, "render_bench: note: the game scene differs from the world's own draw (%d pixels of a "
                          "patch)\n", distance);
-    }
-    ok = measure("game", game) && ok;
+        ok = measure("game", game, options.frames) && ok;
+    }
 
     stopBenchEngine();
     return ok ? 0 : 1;
